The controller tests hardly cover a stage that fails. Refused settings are tried only in pass-through mode, for a whole page and a first band. The recording stage cannot make an image operation fail, so no test notices if such an error code is lost. The tests should show that the stage's own code reaches the caller for middle and last bands, for gathered pages, and when the operation itself fails in any band state. The text log should also be checked for refused and failed calls, because callers depend on these codes to stop.

RecordingStage can currently fail in one way only. Its constructor takes settingsResult, which the settings calls return, while note() always ends with return kIPDone. Since the operations return what note() returns, IP, IPFirst, IPMiddle and IPLast always succeed. No test built on this stage can therefore ask what happens when the image work goes wrong after the settings have been accepted.

That matters because the codes in frame/IPBase.h are declared as the results of every stage operation and of the pipeline. A controller that dropped the result of an operation and answered kIPDone would still pass every test that uses this stage. The caller would then go on with a band that was never processed properly.

Refusals are covered better, but not completely. The existing refusal test ends with a log of setInfo:3 and setInfoFirst:3, so it covers a whole page and a first band. The middle and last bands go through their own interface functions, and each of those could get the rule wrong independently. Collect mode is another path again, because there the refusal can only surface once the page has been joined.

I give the stage a second configurable result, operationResult, next to settingsResult. It defaults to kIPDone, as settingsResult does, so a stage created with only a log, or with a log and a settings result, behaves as before. The fixture's use() gets the same trailing default and forwards both values. Calls such as use(kModePassThrough) keep their meaning.

I considered a separate failing stage class instead. It would have to repeat the name and the eight overrides, and its log format could drift away from that of RecordingStage. One more constructor argument follows the pattern that the refusal already uses, and the log entries stay directly comparable.

The one place that needs care inside the stage is settings(). It calls note() for the log entry and then returns m_settingsResult. Once note() returns the operation's result, that value must not leak into the settings answer. It does not, since settings() ignores it, but the call now looks like a forgotten check, so the comment there says that the value is dropped on purpose.

For the later bands the refusing stage poses a small problem. It refuses the first band as well, and I do not want the new test to depend on whether a refused first band counts as having begun the page. The controller offers setFirst(), so the test calls setFirst(false) before the middle band and again before the last one. Each call then stands for a band inside a page that has already begun.

With kIPBadParameter as the settings result, a middle band of 3 lines should answer 2 and log only setInfoMiddle:3. A last band of 4 lines should answer 2 and log only setInfoLast:4. The different heights make it obvious which call a wrong entry came from. An IPMiddle or IPLast entry in that log would mean that the operation ran despite the refusal.

In collect mode I feed 10, 20 and 5 lines to a refusing stage. The first two calls only gather, so they answer kIPDone and the log stays empty. The last call presents the joined page, so the log should hold the single entry setInfo:35 and the result should be kIPBadParameter. The list of bands must be empty afterwards, because joining the bands empties it whatever the stage says about the page.

For a failing operation I use kIPSequenceError, which is 5. The header says that runStage itself answers kIPNotSupported without a stage and kIPWrongState for an unknown band state, so either of those could hide a mix-up between the controller's answer and the stage's. With operationResult set to 5, a 6-line middle band should log setInfoMiddle:6 and IPMiddle:6 and return 5. Under the present lines the same stage can only return 0 from IPMiddle, so this case cannot be written at all.

The four band states go into a table, with a fresh controller and log for each entry. The table also says whether the page counts as not yet begun, because a last band without a first one before it is treated as a whole page. The state is added to the failure message, so a broken entry can be identified without counting loop rounds.

A failed operation in collect mode deserves its own test, because of what it might leave behind. After 10 and 5 lines the stage sees setInfo:15 and IP:15, the caller gets 5, and no bands remain. I then send a page of 8 and 2 lines and expect setInfo:10 and IP:10. If anything from the failed page survived, that second height would be wrong.

The text log is the other place where these codes appear. The header promises one line per runStage call, but the present check compares only a successful call and a call with the unknown state 5, whose result 4 comes from runStage. I add a refused first band, which should print state 1 and result 2, and a whole page whose operation fails, which should print state 0 and result 5. Both use new images, so they do not depend on what the earlier calls did to img.

The expected text is still built with snprintf from the same format, and the comparison still covers the complete file, so a missing, extra or reordered line fails the test. The assertions on the first two lines keep their strength. What I rely on without having checked it in the implementation is that the interface functions hand back the operation's result unchanged. That is probably the case, since the header describes no translation of codes, and it is exactly what the new tests pin down.

@@ -28,9 +28,11 @@
 class RecordingStage : public CIPBase {
 public:
     // The stage keeps the bare pointer, so the log must outlive its last call. settingsResult is
-    // what the four settings calls return, which lets a test stage a refusal.
-    explicit RecordingStage(std::vector<std::string>* log, int settingsResult = kIPDone)
-        : m_log(log), m_settingsResult(settingsResult) {}
+    // what the four settings calls return, which lets a test stage a refusal; operationResult is
+    // what the four IP calls return, for an operation that fails after its settings were accepted.
+    explicit RecordingStage(std::vector<std::string>* log, int settingsResult = kIPDone,
+                            int operationResult = kIPDone)
+        : m_log(log), m_settingsResult(settingsResult), m_operationResult(operationResult) {}
 
     const char* getName() const override { return "Recorder"; }
     int IP(CImg& image) override { return note("IP", image); }
@@ -47,16 +49,18 @@
         const Kdi::tagIMAGEINFO* info = image;
         // The height is read after isNull() has ruled out an empty image, which is logged as 0.
         m_log->push_back(std::string(what) + ":" + std::to_string(image.isNull() ? 0 : info->lHeight));
-        return kIPDone;
+        return m_operationResult;
     }
     int settings(const char* what, CImg& image) {
         // Logged before the result is returned, so a refused settings call still shows in the log.
+        // What note() returns is the operations' result and is dropped here on purpose.
         note(what, image);
         return m_settingsResult;
     }
 
     std::vector<std::string>* m_log;
     int m_settingsResult;
+    int m_operationResult;
 };
 
 // Zero lines skips the creation and gives an empty image, which is how a test sends a band without
@@ -72,8 +76,8 @@
     CIPController<RecordingStage> controller;
     std::vector<std::string> calls;
 
-    void use(int32_t mode, int settingsResult = kIPDone) {
-        controller.ensureStage(mode, &calls, settingsResult);
+    void use(int32_t mode, int settingsResult = kIPDone, int operationResult = kIPDone) {
+        controller.ensureStage(mode, &calls, settingsResult, operationResult);
     }
     int run(int state, int lines) {
         // The band is local, so what the controller does to it is lost; the result and the log
@@ -192,6 +196,67 @@
     EXPECT_EQ(calls, (Calls{"setInfo:3", "setInfoFirst:3"}));
 }
 
+// This stage would refuse the first band too, so the page is marked as begun by hand before each
+// call.
+TEST_F(ControllerFixture, RefusedSettingsSkipTheLaterBandOperations) {
+    use(kModePassThrough, kIPBadParameter);
+    controller.setFirst(false);
+    EXPECT_EQ(run(kBandMiddle, 3), kIPBadParameter);
+    controller.setFirst(false);
+    EXPECT_EQ(run(kBandLast, 4), kIPBadParameter);
+    EXPECT_EQ(calls, (Calls{"setInfoMiddle:3", "setInfoLast:4"}));
+}
+
+// The stage isn't asked before the page is complete, so gathering succeeds and the refusal comes
+// with the last band.
+TEST_F(ControllerFixture, CollectModeReportsARefusalAtTheLastBand) {
+    use(kModeCollect, kIPBadParameter);
+    EXPECT_EQ(run(kBandFirst, 10), kIPDone);
+    EXPECT_EQ(run(kBandMiddle, 20), kIPDone);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run(kBandLast, 5), kIPBadParameter);
+    EXPECT_EQ(calls, (Calls{"setInfo:35"}));
+    EXPECT_EQ(controller.bands().size(), 0u);
+}
+
+// kIPSequenceError is a code runStage never answers by itself, so it can only be the stage's.
+TEST_F(ControllerFixture, FailedOperationReturnsItsCode) {
+    struct Case {
+        int state;
+        bool first; // whether the page counts as not yet begun
+        Calls expected;
+    };
+    const Case cases[] = {
+        {kBandWhole, true, {"setInfo:6", "IP:6"}},
+        {kBandFirst, true, {"setInfoFirst:6", "IPFirst:6"}},
+        {kBandMiddle, false, {"setInfoMiddle:6", "IPMiddle:6"}},
+        {kBandLast, false, {"setInfoLast:6", "IPLast:6"}},
+    };
+    for (const Case& c : cases) {
+        CIPController<RecordingStage> ctl;
+        Calls log;
+        ctl.ensureStage(kModePassThrough, &log, kIPDone, kIPSequenceError);
+        ctl.setFirst(c.first);
+        CImg img = band(6);
+        EXPECT_EQ(runStage(ctl, img, nullptr, c.state), kIPSequenceError) << "state " << c.state;
+        EXPECT_EQ(log, c.expected) << "state " << c.state;
+    }
+}
+
+TEST_F(ControllerFixture, CollectModeStartsCleanAfterAFailedPage) {
+    use(kModeCollect, kIPDone, kIPSequenceError);
+    EXPECT_EQ(run(kBandFirst, 10), kIPDone);
+    EXPECT_EQ(run(kBandLast, 5), kIPSequenceError);
+    EXPECT_EQ(calls, (Calls{"setInfo:15", "IP:15"}));
+    EXPECT_EQ(controller.bands().size(), 0u);
+
+    // The next page has its own 8 + 2 lines and nothing of the failed one.
+    calls.clear();
+    EXPECT_EQ(run(kBandFirst, 8), kIPDone);
+    EXPECT_EQ(run(kBandLast, 2), kIPSequenceError);
+    EXPECT_EQ(calls, (Calls{"setInfo:10", "IP:10"}));
+}
+
 TEST_F(ControllerFixture, UnknownBandStateAndMissingStage) {
     EXPECT_EQ(run(kBandWhole, 3), kIPNotSupported); // no stage created yet
     use(kModePassThrough);
@@ -224,6 +289,16 @@
     CImg img = band(2);
     runStage(ctl, img, nullptr, kBandWhole);
     runStage(ctl, img, nullptr, 5);
+
+    CIPController<RecordingStage> refusing;
+    refusing.ensureStage(kModePassThrough, &calls, kIPBadParameter);
+    CImg refused = band(2);
+    runStage(refusing, refused, nullptr, kBandFirst);
+
+    CIPController<RecordingStage> failing;
+    failing.ensureStage(kModePassThrough, &calls, kIPDone, kIPSequenceError);
+    CImg failed = band(2);
+    runStage(failing, failed, nullptr, kBandWhole);
 
     // The log is read while the logger is still on, so each line must have reached the file by the
     // time runStage returns.
@@ -236,5 +311,10 @@
     // a call with the unknown state 5 is logged too, with result 4.
     std::snprintf(line1, sizeof line1, "%30s.IP[%d] return %d\n", "Recorder", 0, 0);
     std::snprintf(line2, sizeof line2, "%30s.IP[%d] return %d\n", "Recorder", 5, 4);
-    EXPECT_EQ(text.str(), std::string(line1) + line2);
-}
+    // The stage's own codes are logged as well: 2 for the refused first band, 5 for the whole page
+    // whose operation failed.
+    char line3[80], line4[80];
+    std::snprintf(line3, sizeof line3, "%30s.IP[%d] return %d\n", "Recorder", 1, 2);
+    std::snprintf(line4, sizeof line4, "%30s.IP[%d] return %d\n", "Recorder", 0, 5);
+    EXPECT_EQ(text.str(), std::string(line1) + line2 + line3 + line4);
+}
